The day-number calendar tests lean on picked samples. The refusal cases try February 29 only in 2023, so a leap-year rule that is wrong for centuries could pass. They also leave out zero months and days, negative hours, second 60 and millisecond 1000.

Please have the tests cover the first and last day of every month from year 1 to 9999, and times on both sides of day 0. Also cover all month and day names, the 12-hour clock through the whole day, agreement between fixed texts and format specifiers, and more accepted and refused inputs. Engine behaviour must stay unchanged.

The engine's dates are doubles that count days from 1899-12-30, and scripts add to them, print them and read them back. A mistake in the calendar arithmetic does not crash anything; it shifts a date by one day in some year. That kind of mistake is what these tests have to catch, and picked dates are a weak net for it.

The clearest gap is in the refusal cases for `EncodeDayNumber`. The lambdas set month 13, February 30, February 29 in 2023, hour 24, minute 60, and years 0 and 10000. The only February 29 among them belongs to a year that is not divisible by four. A rule that treats every fourth year as a leap year refuses 2023-02-29 just as the correct Gregorian rule does, so that case cannot tell the two rules apart.

Apart from year 0, the same list has no case for the lower ends of the fields, and none for the seconds or milliseconds. If the range check for `Second` were missing, second 60 would encode as the next minute and the present lambdas would stay green. The header says that none is returned for a date or time that does not exist, so month 0, day 0, hour -1, minute -1, second 60 and millisecond 1000 all belong in the list. Each can simply join the existing lambdas, because the loop already applies them to a fresh copy.

For the calendar itself, adding a few more century years to a table would help, but it would still be a sample. The range is small enough to walk: 9999 years of twelve months, with two days checked in each. I start at -693593, the number of 0001-01-01, add each month's length as I go, and require the walk to end one past 9999-12-31, at 2958466. One wrong month length moves everything behind it, so the first failure points at the place where the engine and the rule part ways.

The expected values must not come from the engine, otherwise the walk would only prove that decoding undoes encoding. `DaysInMonth` therefore states the Gregorian rule in the test, and the weekday follows from the day number alone, given that day 0 is a Saturday. C++'s remainder takes the sign of the dividend, so the weekday formula adds 7 and reduces again. For -693593 the first remainder of -693587 is -6, and the result is 1, a Monday.

February 1900 shows the difference. In the walk the month starts at day 33, has 28 days, and its last day is 60. The new test requires 60 to decode to 1900-02-28, requires 1900-02-28 to encode to 60, and requires 1900-02-29 to be refused. March then starts at 61. An engine with the divisible-by-four rule accepts the 29th and fails there, whereas the present February 29 case for 2023 gives it no trouble.

I use `ASSERT` inside the walk rather than `EXPECT`. After one wrong month length every later day would fail too, and well over two hundred thousand messages would bury the useful one. The date check is folded into `IsMidnightOf`, which compares all fields at once, and the streamed message names the year, month and day. Walking every single day would cost about fifteen times as many decodes and add little, since a month's first and last day fix its length and its position.

Times need their own test because of the sign rule. The check `Encode(1899, 12, 29, 6)` against -1.25 shows it: below zero the whole part names the day and the fraction's magnitude is the time. The new test combines six dates around day 0 and near both ends of the calendar with six times, from one millisecond past midnight to 23:59:59.999. It requires the truncated number to equal the midnight number and every time field to come back. Near 9999 a double still resolves about 0.04 milliseconds, so exact millisecond fields are a fair demand.

I stay away from two corners on purpose: a negative fraction on the very first day, and a time so close to the end of 9999-12-31 that rounding would leave the calendar. The header does not spell out those results in detail, and a test should not settle them by accident. The chosen dates are therefore 0001-01-02 and 9999-12-30, one day inside each end.

For format patterns, the rows near the end of the table cover quoted text, unknown characters and an upper-case date. I add the one-letter and two-letter minute and second, the month in both widths, and upper-case time patterns. The day used in that table has two digits, so padding of the day cannot show there. A separate test uses 0905-03-04 05:06:07.008, where each field is short enough for the width to matter: `yyyy-m-d h:n:s.z` gives `0905-3-4 5:6:7.8`, and the padded pattern gives `05 03 04 05 06 07 008`.

The names and the 12-hour clock are small closed sets, so they are worth covering completely. Twelve months and seven weekdays are checked in long and short form, the short form being the first three letters. The clock test runs through hours 0 to 23 at seven minutes past. Hour 0 has to show as `12:07 am` and hour 12 as `12:07 pm`, and the upper-case text has to parse back to the same fraction of a day.

The fixed texts and the specifiers describe the same settings in two ways, as the header defines `ddddd` as the short date and `tt` as the long time. I compare `ShortDateText`, `LongTimeText` and `DateTimeText` with those specifiers for several days, including negative ones. Should one of them change alone later, a script would print the same date differently depending on the route it takes, and this comparison would notice. The test for day numbers outside the calendar also gains the two shorter fixed texts and formatting, which the header says return none as well.

On the parsing side, the accepted rows gain the last day of the calendar, a leap day in 2000, several blanks between date and time, a 12-hour time after a date, three-digit milliseconds and more moments before day 0. The refused texts gain 1900-02-29, April 31, months 13 and 0, year 0 and second 60. The reading-back test allows a one-second difference, which is right for values with a fraction of a second but loose for whole seconds. I leave that loop alone and add a second one that holds whole-second moments to 1e-9 of a day.

Finally, the date units get more spellings, since only the first character after trimming should matter, and refused texts whose unit letter is not in first place. Units such as `1d` and `-h` have to be refused for that reason. No existing expectation is removed or loosened, and no engine code changes, so a failure in any of the new cases would mean that the engine departs from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-number calendar, where a double counts days from 1899-12-30 and its fraction is
- * the time of day. The tests decode and encode such numbers, write and read fixed texts, apply
- * format patterns, size date units and read the clock in a set time zone. Fixed texts are
- * year-month-day with a 24-hour clock.
+ * the time of day. The tests decode and encode such numbers, walk every month of the years 1 to
+ * 9999, write and read fixed texts, apply format patterns, size date units and read the clock in a
+ * set time zone. Fixed texts are year-month-day with a 24-hour clock.
  */
 #include "Tlangdatetime.h"
 
@@ -31,6 +31,20 @@
     return day.value_or(0);
 }
 
+// The Gregorian rule, stated here so that the engine is not checked against itself.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a whole day number decodes to midnight of the date, on the weekday its number implies.
+bool IsMidnightOf(int day, int year, int month, int dayOfMonth) {
+    const int weekday = ((day + 6) % 7 + 7) % 7;  // day 0 is a Saturday
+    const std::optional<DateTimeParts> parts = DecodeDayNumber(day);
+    return parts && parts->Year == year && parts->Month == month && parts->Day == dayOfMonth && parts->Hour == 0 &&
+           parts->Minute == 0 && parts->Second == 0 && parts->Millisecond == 0 && parts->DayOfWeek == weekday;
+}
+
 TEST(TlangDayNumbers, DecodeKnownDays) {
     struct Case {
         double day;
@@ -71,17 +85,26 @@
                        std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(DecodeDayNumber(day).has_value()) << day;
         EXPECT_FALSE(DateTimeText(day).has_value()) << day;
+        EXPECT_FALSE(ShortDateText(day).has_value()) << day;
+        EXPECT_FALSE(LongTimeText(day).has_value()) << day;
+        EXPECT_FALSE(FormatDateTime("yyyy-mm-dd", day).has_value()) << day;
+        EXPECT_FALSE(FormatDateTime("", day).has_value()) << day;
     }
 }
 
 TEST(TlangDayNumbers, EncodeRefusesDatesThatDoNotExist) {
     DateTimeParts parts;
     // Each lambda breaks one field of a copy of the same parts: month 13, 30 February, 29 February
-    // in a common year, hour 24, minute 60, and years 0 and 10000.
+    // in a common year and in 1900, hour 24, minute 60, years 0 and 10000, month 0, day 0, hour and
+    // minute -1, second 60 and millisecond 1000.
     for (auto change : {+[](DateTimeParts& p) { p.Month = 13; }, +[](DateTimeParts& p) { p.Month = 2, p.Day = 30; },
                         +[](DateTimeParts& p) { p.Year = 2023, p.Month = 2, p.Day = 29; },
+                        +[](DateTimeParts& p) { p.Year = 1900, p.Month = 2, p.Day = 29; },
                         +[](DateTimeParts& p) { p.Hour = 24; }, +[](DateTimeParts& p) { p.Minute = 60; },
-                        +[](DateTimeParts& p) { p.Year = 0; }, +[](DateTimeParts& p) { p.Year = 10000; }}) {
+                        +[](DateTimeParts& p) { p.Year = 0; }, +[](DateTimeParts& p) { p.Year = 10000; },
+                        +[](DateTimeParts& p) { p.Month = 0; }, +[](DateTimeParts& p) { p.Day = 0; },
+                        +[](DateTimeParts& p) { p.Hour = -1; }, +[](DateTimeParts& p) { p.Minute = -1; },
+                        +[](DateTimeParts& p) { p.Second = 60; }, +[](DateTimeParts& p) { p.Millisecond = 1000; }}) {
         DateTimeParts wrong = parts;
         change(wrong);
         EXPECT_FALSE(EncodeDayNumber(wrong).has_value());
@@ -89,6 +112,54 @@
     // 2024 is a leap year, so 29 February encodes to 45351.
     EXPECT_DOUBLE_EQ(Encode(2024, 2, 29), 45351);
     EXPECT_DOUBLE_EQ(Encode(1899, 12, 29, 6), -1.25);
+}
+
+TEST(TlangDayNumbers, EveryMonthOfTheCalendarDecodesAndEncodes) {
+    // The walk starts at 0001-01-01 and adds the length of each month. The first and the last day
+    // of a month must convert both ways, and the day after the last must be refused. The walk stops
+    // at the first failure, because one wrong length shifts every later month.
+    int first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int dayOfMonth : {1, length}) {
+                const int day = first + dayOfMonth - 1;
+                ASSERT_TRUE(IsMidnightOf(day, year, month, dayOfMonth)) << year << "-" << month << "-" << dayOfMonth;
+                ASSERT_EQ(Encode(year, month, dayOfMonth), day) << year << "-" << month << "-" << dayOfMonth;
+            }
+            DateTimeParts beyond;
+            beyond.Year = year;
+            beyond.Month = month;
+            beyond.Day = length + 1;
+            ASSERT_FALSE(EncodeDayNumber(beyond).has_value()) << year << "-" << month << "-" << length + 1;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466);
+}
+
+TEST(TlangDayNumbers, TimesSurviveOnBothSidesOfDayZero) {
+    // The whole part must name the day whatever the time is, also below day 0, and each time field
+    // must come back to the millisecond.
+    const int dates[][3] = {{1, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 30}};
+    const int times[][4] = {{0, 0, 0, 1},     {0, 0, 1, 0},  {0, 59, 59, 999},
+                            {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        const double midnight = Encode(d[0], d[1], d[2]);
+        for (const auto& t : times) {
+            const double day = Encode(d[0], d[1], d[2], t[0], t[1], t[2], t[3]);
+            EXPECT_EQ(std::trunc(day), midnight) << day;
+            const std::optional<DateTimeParts> parts = DecodeDayNumber(day);
+            ASSERT_TRUE(parts.has_value()) << day;
+            EXPECT_EQ(parts->Year, d[0]) << day;
+            EXPECT_EQ(parts->Month, d[1]) << day;
+            EXPECT_EQ(parts->Day, d[2]) << day;
+            EXPECT_EQ(parts->Hour, t[0]) << day;
+            EXPECT_EQ(parts->Minute, t[1]) << day;
+            EXPECT_EQ(parts->Second, t[2]) << day;
+            EXPECT_EQ(parts->Millisecond, t[3]) << day;
+        }
+    }
 }
 
 TEST(TlangDateTexts, FixedRegionalTexts) {
@@ -133,6 +204,11 @@
         {"'unclosed", "unclosed"},
         {"Q#1", "Q#1"},
         {"DD.MM.YYYY", "29.02.2024"},
+        {"HH:NN:SS", "13:05:07"},
+        {"C", "2024-02-29 13:05:07"},
+        {"h:m:s", "13:5:7"},
+        {"n nn s ss", "5 05 7 07"},
+        {"m mm", "2 02"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, d), c.text) << c.format;
     // At midnight c drops the time, and the 12-hour clock writes hour 0 as 12 am and hour 12 as 12
@@ -140,6 +216,50 @@
     EXPECT_EQ(FormatDateTime("c", Encode(2024, 2, 29)), "2024-02-29");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", Encode(2024, 2, 29)), "12:00 am");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", Encode(2024, 2, 29, 12)), "12:00 pm");
+}
+
+TEST(TlangDateTexts, LeadingZerosFollowTheSpecifierWidth) {
+    const double d = Encode(905, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(FormatDateTime("yyyy-m-d h:n:s.z", d), "0905-3-4 5:6:7.8");
+    EXPECT_EQ(FormatDateTime("yy mm dd hh nn ss zzz", d), "05 03 04 05 06 07 008");
+}
+
+TEST(TlangDateTexts, NamesOfAllMonthsAndDays) {
+    // A short name is the first three letters of the long one.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(FormatDateTime("mmmm|mmm", Encode(2023, month, 1)), name + "|" + name.substr(0, 3));
+    }
+    // Day 1, 1899-12-31, is a Sunday.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("dddd|ddd", 1 + i), days[i] + "|" + days[i].substr(0, 3));
+}
+
+TEST(TlangDateTexts, TwelveHourClockCoversTheWholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const double day = Encode(1900, 1, 1, hour, 7);
+        const bool morning = hour < 12;
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":07 ";
+        const std::string upper = shown + (morning ? "AM" : "PM");
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", day), shown + (morning ? "am" : "pm"));
+        EXPECT_EQ(FormatDateTime("h:nn a/p", day), shown + (morning ? "a" : "p"));
+        EXPECT_EQ(FormatDateTime("h:nn AM/PM", day), upper);
+        const std::optional<double> back = ParseDateTime(upper);
+        ASSERT_TRUE(back.has_value()) << upper;
+        EXPECT_NEAR(*back, (hour + 7 / 60.0) / 24, 1e-9) << upper;
+    }
+}
+
+TEST(TlangDateTexts, FixedTextsAgreeWithTheirSpecifiers) {
+    for (double day : {0.0, 2.5, -1.25, 45351.5452209375, -693592.75}) {
+        EXPECT_EQ(ShortDateText(day), FormatDateTime("ddddd", day)) << day;
+        EXPECT_EQ(LongTimeText(day), FormatDateTime("tt", day)) << day;
+        EXPECT_EQ(DateTimeText(day), FormatDateTime("ddddd tt", day)) << day;
+        EXPECT_EQ(DateTimeText(day), FormatDateTime("yyyy-mm-dd hh:nn:ss", day)) << day;
+    }
 }
 
 TEST(TlangDateTexts, ParseAcceptsTheFixedFormats) {
@@ -162,16 +282,24 @@
         {"12:00:00 p", 0.5},
         {"1900-01-01T06:00:00.5", 2.25 + 0.5 / 86400},
         {"0001-01-01", -693593},
+        {"9999-12-31", 2958465},
+        {"2000-02-29", 36585},
+        {"1900-01-01   06:00", 2.25},
+        {"1900-01-01 6:00 PM", 2.75},
+        {"00:00:00.089", 0.089 / 86400},
+        {"1899-12-29 00:00", -1},
+        {"1899-12-28 18:00", -2.75},
     };
     for (const Case& c : cases) {
         const std::optional<double> day = ParseDateTime(c.text);
         ASSERT_TRUE(day.has_value()) << c.text;
         EXPECT_NEAR(*day, c.day, 1e-9) << c.text;
     }
-    // Refused: nonexistent dates, hour 24, minute 60, hours 0 or 13 with am/pm, an hour without
-    // minutes, a five-digit year, slashes and trailing text.
+    // Refused: nonexistent dates, hour 24, minute 60, second 60, hours 0 or 13 with am/pm, an hour
+    // without minutes, year 0, a five-digit year, slashes and trailing text.
     for (const char* bad : {"", "xyz", "2023-02-29", "24:00", "12:60", "13:00 PM", "0:30 AM", "1900-01-01 x",
-                            "1900-01-01 12", "12345-01-01", "1900/01/01", "1900-01-01 12:00 ZZ"})
+                            "1900-01-01 12", "12345-01-01", "1900/01/01", "1900-01-01 12:00 ZZ", "1900-02-29",
+                            "2023-04-31", "2023-13-01", "2023-00-10", "0000-01-01", "12:00:60"})
         EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
 }
 
@@ -186,6 +314,15 @@
         EXPECT_NEAR(*back, day, 1.0 / 86400) << *text;
         EXPECT_EQ(ParseDateTime(*ShortDateText(day)), std::trunc(day)) << day;
     }
+    // A moment on a whole second loses nothing in its text, on either side of day 0.
+    for (int year : {1, 1899, 1900, 2024, 9999}) {
+        const double day = Encode(year, 12, 29, 23, 59, 58);
+        const std::optional<std::string> text = DateTimeText(day);
+        ASSERT_TRUE(text.has_value()) << day;
+        const std::optional<double> back = ParseDateTime(*text);
+        ASSERT_TRUE(back.has_value()) << *text;
+        EXPECT_NEAR(*back, day, 1e-9) << *text;
+    }
 }
 
 TEST(TlangDateUnits, FirstCharacterChoosesTheUnit) {
@@ -197,7 +334,13 @@
     EXPECT_EQ(DateUnitSize("minutes"), 0.0006944444444444445);
     EXPECT_EQ(DateUnitSize("Months"), 0.0006944444444444445);  // M means minutes
     EXPECT_EQ(DateUnitSize("s"), 0.000011574074074074073);
-    for (const char* bad : {"", "   ", "x", "year"}) EXPECT_FALSE(DateUnitSize(bad).has_value()) << bad;
+    // Case, blanks around the text and the rest of the word make no difference.
+    for (const char* unit : {"H", " hours", "Hour "}) EXPECT_EQ(DateUnitSize(unit), DateUnitSize("h")) << unit;
+    for (const char* unit : {"M", "m", "  Minute"}) EXPECT_EQ(DateUnitSize(unit), DateUnitSize("minutes")) << unit;
+    for (const char* unit : {"S", "Seconds", " sec "}) EXPECT_EQ(DateUnitSize(unit), DateUnitSize("s")) << unit;
+    // A unit letter behind another character does not count.
+    for (const char* bad : {"", "   ", "x", "year", "week", "1d", "-h"})
+        EXPECT_FALSE(DateUnitSize(bad).has_value()) << bad;
 }
 
 TEST(TlangClock, NowIsLocalAndTimerCountsFromNineteenSeventy) {
